When the stored details of a past edit-learning decision cannot be read, listing the decisions fails with only the JSON reader's complaint. Nothing says which decision is at fault, and a second damaged one stays hidden until the first is repaired.

The failure should say how many decisions are unreadable and identify them by id and time, with the reason for each. If there are many, name the newest few and count the rest, so that the message stays short. Listing must still fail with a JSON error rather than return an incomplete list.

The listing selects record_id, details_json and occurred_at from audit_events, newest first, and turns each row into a view. For each row it parses the details with json::read_bytes. When that fails, it returns at once with AppError::json wrapped around the reader's own message. At that moment view.decision_id already holds the id of the row, but the id is thrown away with the view.

That leaves whoever investigates with very little. The reader's message describes a position inside one JSON text, by line and column, but it does not say which of the stored texts it means. With forty decisions in the table, a message about a missing field at line 1 fits any of them. The only way forward is to open the database and try the rows one after another.

The early return also hides everything behind the first failure. If two events are damaged, the listing reports the newer one, because of the ORDER BY, and reports the older one only after the newer has been repaired. The code already has everything it needs to report both, since each row can be parsed on its own.

I considered skipping the unreadable rows and returning the rest. The present comment rules that out on purpose, and I agree with it: a list with a decision missing looks exactly like a complete list. The known tests also expect a failure here, because one of them checks that the refusal starts with "json_error: ". So the listing keeps failing with the same kind of error, and only the text behind it becomes more useful.

A smaller step would be to put the id in front of the message and still return at the first bad row. That solves the first problem but not the second, and the second costs little more. I therefore let the loop run to the end and collect the failures in a small local class, UnreadableDecisions. It keeps a count and the text of the entries, and it produces the single error when the loop is over.

The message needs a limit. Damage may be systematic, for example when the details were written in a form this build does not know, and then the whole history is unreadable. I name at most five decisions and give the number of the others. Because the rows arrive newest first, those five are the newest. The collector also stops growing its text after the fifth entry, so a long history costs only a counter.

Take two rows, edit_learning_decision_b from 2 March and edit_learning_decision_a from 1 March, both with `{}` as their details. I expect the reader to refuse an empty object, because the fingerprints are probably required fields. Today the caller gets the reader's message for the first row and nothing else. With the collector the text starts with "2 edit-learning decisions cannot be read: ", followed by the id of b, its time in parentheses and its reason, then a semicolon and the same for a.

The limit deserves the same check. With five unreadable rows, count_ ends at 5, all five are named and no remainder is mentioned. With six, the sixth call to add raises count_ to 6 and returns before it touches the text, and the message ends with "; and 1 more". With a single row the wording uses the singular, "1 edit-learning decision cannot be read: ". With none, empty() is true and the views are returned as they are today.

Naming the time requires one change of order: occurred_at has to be read before the details are parsed, whereas today it is read after them. For a readable row this makes no difference, since the same three columns end up in the same view. If a row has unreadable details and its time cannot be read as text either, the error about the column now comes first. I accept that, because such a row could not be described properly anyway.

Reading on after a failure has a similar effect. If a later step of the statement or a later column read fails, that error is returned and the collected ones are lost. Today the JSON error would have been returned before the later row was reached. A failing database is the more serious finding, and combining two kinds of error in one message would make the kind misleading, so I leave it that way. The continue in the loop body is safe, because the for statement does the stepping in its own increment expression.

Two comments have to follow the behaviour. The one in the loop says that a single unreadable event fails the whole listing and is not skipped. The result is still a failure, but the loop now goes on, so the comment must say why it does. The summary at the top of the source should mention it too. Nothing that is stored changes, and neither do the signature, the order of the list or its contents when it succeeds. I also include cstddef and string directly, because the new code uses std::size_t and std::to_string.

A test should damage the details of two decisions, leave a third intact, and check that the refusal still starts with "json_error: " and contains both damaged ids but not the intact one. A second test should damage six and check that the five newest ids appear, that the oldest does not, and that the text ends with "; and 1 more". It is also worth repairing the rows afterwards and checking that the list comes back complete, which shows that a failed listing leaves nothing behind. I would not pin the reader's own wording, since it belongs to the JSON code.

@@ -4,10 +4,14 @@
  * request by key and exact pair set, and refuses an evidence set that already has a decision. An
  * accepted decision also inserts a writing rule, inside the same write scope as the decision's
  * event. Both public entry points open the canonical store before the edit-learning database.
+ * A listing that meets events it cannot read goes on through the rest, then fails with one error
+ * that says which decisions they belong to.
  */
 #include "services/voice/edit_learning_decisions.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,10 @@
 constexpr std::string_view accepted_event = "edit_learning_proposal_accepted";
 constexpr std::string_view rejected_event = "edit_learning_proposal_rejected";
 
+// How many unreadable decisions a failed listing names one by one. Any others are only counted, so
+// that the message stays short when a whole history cannot be read.
+constexpr std::size_t max_named_unreadable = 5;
+
 // Reads the decided set from the database on every call, so the second call in a decision sees
 // what was committed since the first. Both fingerprints must match: the same proposal with one
 // more supporting pair counts as undecided.
@@ -41,6 +49,37 @@
   const DecidedSet decided = TW_TRY(load_edit_learning_decisions(connection));
   return decided.contains({proposal_fingerprint, support_fingerprint});
 }
+
+// The decisions of one listing whose stored details cannot be read. They are added in listing
+// order, so the ones named are the newest.
+class UnreadableDecisions {
+ public:
+  // `reason` is the JSON reader's message for the details of this decision.
+  void add(std::string_view decision_id, std::string_view decided_at, std::string_view reason) {
+    ++count_;
+    if (count_ > max_named_unreadable) return;
+    if (!named_.empty()) named_ += "; ";
+    named_.append(decision_id).append(" (").append(decided_at).append("): ").append(reason);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The one error for all of them. To be called only when there is at least one.
+  AppError error() const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " edit-learning decision cannot be read: " : " edit-learning decisions cannot be read: ";
+    text += named_;
+    if (count_ > max_named_unreadable) {
+      text += "; and " + std::to_string(count_ - max_named_unreadable) + " more";
+    }
+    return AppError::json(std::move(text));
+  }
+
+ private:
+  // Every unreadable decision, the ones missing from named_ included.
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 AppError already_decided_refusal() {
   return voice_refusal("This exact edit-learning proposal evidence set already has an explicit decision.");
@@ -166,6 +205,7 @@
       "SELECT record_id,details_json,occurred_at\n         FROM audit_events\n"
       "         WHERE record_type=?1 AND event_type IN (?2,?3)\n         ORDER BY occurred_at DESC,audit_id DESC"));
   std::vector<records::EditLearningDecisionView> views;
+  UnreadableDecisions unreadable;
   // The first step is taken here, so the loop reads a row before it steps again. With no decisions
   // the body is skipped and the list is empty.
   bool row = TW_TRY(step_first(statement, {decision_record_type, accepted_event, rejected_event}));
@@ -173,10 +213,15 @@
     records::EditLearningDecisionView view;
     view.decision_id = TW_TRY(text_column(statement, 0));
     const std::string text = TW_TRY(text_column(statement, 1));
+    // Read before the details are parsed, because the error for unreadable details gives the time.
+    view.decided_at = TW_TRY(text_column(statement, 2));
     auto details = json::read_bytes<records::DecisionAuditDetails>(text);
-    // One event whose details cannot be read fails the whole listing; it is not skipped.
-    if (!details) return std::unexpected(AppError::json(std::move(details.error())));
-    view.decided_at = TW_TRY(text_column(statement, 2));
+    // One event whose details cannot be read still fails the whole listing, but only after the
+    // other rows have been read, so that the error covers all such events at once.
+    if (!details) {
+      unreadable.add(view.decision_id, view.decided_at, details.error());
+      continue;
+    }
     view.proposal_fingerprint = std::move(details->proposal_fingerprint);
     view.decision = details->decision;
     view.supporting_pairs = std::move(details->supporting_pairs);
@@ -184,6 +229,8 @@
     view.resulting_artifact_id = std::move(details->resulting_artifact_id);
     views.push_back(std::move(view));
   }
+  // A list with decisions missing would look like a complete one, so it is not returned.
+  if (!unreadable.empty()) return std::unexpected(unreadable.error());
   return views;
 }
 
